When the curses painter cannot be set up or cannot read back its output, the exception says too little, and some failures go unnoticed. A missing /dev/null is reported as a memory file problem, and no system call's failure gives its reason. A missing C.UTF-8 locale, a refused colour pair or a failed size query passes silently, so a benchmark could compare against wrong bytes. Please make these cases throw with a message that says which step failed, including the system's reason where there is one. A failed construction should also leave no files or curses screen behind.

The painter exists to give byte counts that ours can be set beside, so a failure that yields plausible but wrong bytes is worse than one that stops the run. The present code has both kinds of trouble: exceptions that blame the wrong thing, and return values that nobody looks at.

The first trouble is at the start of the constructor. `memfd_create`, `dup`, `fdopen` and the `fopen` of `/dev/null` all run before a single test of `output_` and `input_`, and either one being null gives "curses painter: cannot open its memory file". If `/dev/null` cannot be opened, that text points at the wrong file. If `dup` fails because the process has no descriptors left, `fdopen` receives -1 and replaces `errno` with its own complaint, so even someone who inspected `errno` afterwards would be misled.

The fix is to test each call directly after it is made. With descriptors exhausted at the `dup`, today's message is the memory file one above. The new one is "curses painter: cannot duplicate its memory file's descriptor", followed by the system's text for the error, typically "Too many open files". I use `std::system_error` for this because it carries the `errno` value and adds the description itself. It also derives from `std::runtime_error`, so a caller that catches the present type still catches the new one.

One detail of `errno` matters here. It has to be read before anything else can overwrite it, so `ThrowSystemError` takes it as a default argument, which is evaluated at each call, and builds the message only afterwards. When `fdopen` fails, the duplicated descriptor belongs to no stream yet and must be closed by hand. That `close` could change `errno`, so I save the value first and pass it explicitly.

Next are the ignored results. The comment above `setlocale` says that ncurses sends the glyphs as UTF-8 only in a UTF-8 locale, yet a null return is dropped and painting goes on in whatever locale was active. `init_extended_pair` is treated the same way. If it refused light grey on black, which is pair 113 by `PairOf(7, 0)`, the loop would carry on, and cells using that pair would not reliably get their colours. Both now throw, and the colour message gives the two PC colour numbers and the terminal name, because those are what one needs to find the cause. `setlocale` has no dependable `errno`, and ncurses only returns `ERR`, so these two stay plain `std::runtime_error`.

`TakeOutput` has the same weakness in a quieter form. When `lseek` fails, it returns -1, and `size > 0 ? size : 0` turns that into an empty string, which looks just like a refresh that had nothing to send. That becomes an exception, and so does a failing `fflush`. A size that really is 0 must still give an empty string. It does, because `pread` asked for 0 bytes returns 0, which equals `bytes.size()`, so the separate `empty()` test is not needed.

Reading back also has two different failures behind one message. A `pread` that returns -1 has a reason in `errno`, but a short read has none, and printing a stale `errno` there would be a false lead. So I separate them. If 100 bytes come back out of 4000, today's text is "curses painter: cannot read back its output", while the new one is "curses painter: read back 100 of 4000 bytes of its output".

More ways to throw make an existing leak matter more. C++ does not run the destructor of an object whose constructor throws, so today a failed construction leaves behind whatever it had already opened. The header says that ncurses keeps process-wide state and that only one painter may exist at a time, so an abandoned screen is more than a lost allocation. The members start as null or -1, which means that the destructor's own conditions already handle a half-built painter correctly.

I therefore want the destructor and the failed constructor to share one cleanup. A function-try-block on the constructor looks tempting, but its handler may not touch the members. A private method would need a declaration in the header. A free `Release` function, called by the destructor and by a local `std::unique_ptr` with that cleanup as its deleter, avoids both problems. The pointer gives up its hold as the last step, after `TakeOutput`, because that call can throw as well.

A successful construction and an ordinary paint should give the same bytes as before, since the ncurses calls and their order are unchanged. A test can pin down the reachable failures by lowering the process's descriptor limit, constructing a painter, and checking both the reason in the message and that the number of open descriptors is back where it started. Constructing a second painter after the limit is restored would show that the failed one left nothing in the way. The short read and the refused colour pair are hard to provoke without replacing system calls, so I would leave those to review.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <clocale>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/pc_palette.h"
 
@@ -19,15 +22,44 @@
 // Pair 0 is the terminal's default colours; ours are 1 + 16 * fg + bg.
 short PairOf(int foreground, int background) { return static_cast<short>(1 + foreground * 16 + background); }
 
+// Throws for the system call that has just failed, with errno's reason in the message.
+[[noreturn]] void ThrowSystemError(const char* what, int error = errno) {
+    throw std::system_error(error, std::generic_category(), std::string("curses painter: ") + what);
+}
+
+// Releases what a painter holds; whatever it has not opened is null or -1.
+void Release(SCREEN* screen, std::FILE* output, std::FILE* input, int outputFd) {
+    if (screen) {
+        endwin();
+        delscreen(screen);
+    }
+    if (output) std::fclose(output);
+    if (input) std::fclose(input);
+    if (outputFd >= 0) close(outputFd);
+}
+
 }  // namespace
 
 CursesPainter::CursesPainter(bool directColour) {
     // ncurses sends the glyphs as UTF-8 only in a UTF-8 locale.
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    if (!std::setlocale(LC_CTYPE, "C.UTF-8")) throw std::runtime_error("curses painter: no C.UTF-8 locale");
+    // No destructor runs for a constructor that throws; until this one is
+    // done, the guard releases what it has opened.
+    std::unique_ptr<CursesPainter, void (*)(CursesPainter*)> unfinished(this, [](CursesPainter* painter) {
+        Release(painter->screen_, painter->output_, painter->input_, painter->outputFd_);
+    });
     outputFd_ = memfd_create("curses-output", 0);
-    output_ = outputFd_ >= 0 ? fdopen(dup(outputFd_), "w") : nullptr;
+    if (outputFd_ < 0) ThrowSystemError("cannot create its memory file");
+    const int streamFd = dup(outputFd_);
+    if (streamFd < 0) ThrowSystemError("cannot duplicate its memory file's descriptor");
+    output_ = fdopen(streamFd, "w");
+    if (!output_) {
+        const int error = errno;
+        close(streamFd);
+        ThrowSystemError("cannot open a stream on its memory file", error);
+    }
     input_ = std::fopen("/dev/null", "r");
-    if (!output_ || !input_) throw std::runtime_error("curses painter: cannot open its memory file");
+    if (!input_) ThrowSystemError("cannot open /dev/null");
     // With no terminal to ask, ncurses takes the size from the environment.
     setenv("LINES", "25", 1);
     setenv("COLUMNS", "80", 1);
@@ -47,20 +79,15 @@
     };
     for (int foreground = 0; foreground < 16; ++foreground)
         for (int background = 0; background < 16; ++background)
-            init_extended_pair(PairOf(foreground, background), colourOf(foreground), colourOf(background));
+            if (init_extended_pair(PairOf(foreground, background), colourOf(foreground), colourOf(background)) == ERR)
+                throw std::runtime_error("curses painter: cannot set up PC colour " + std::to_string(foreground) +
+                                         " on " + std::to_string(background) + " for " + terminal);
     noecho();
     TakeOutput();
+    unfinished.release();
 }
 
-CursesPainter::~CursesPainter() {
-    if (screen_) {
-        endwin();
-        delscreen(screen_);
-    }
-    if (output_) std::fclose(output_);
-    if (input_) std::fclose(input_);
-    if (outputFd_ >= 0) close(outputFd_);
-}
+CursesPainter::~CursesPainter() { Release(screen_, output_, input_, outputFd_); }
 
 std::string CursesPainter::Paint(const TerminalGrid& cells, int cursorColumn, int cursorRow) {
     for (int row = 0; row < kTextRows; ++row) {
@@ -91,13 +118,17 @@
 }
 
 std::string CursesPainter::TakeOutput() {
-    std::fflush(output_);
+    if (std::fflush(output_) != 0) ThrowSystemError("cannot flush its output");
     const off_t size = lseek(outputFd_, 0, SEEK_END);
-    std::string bytes(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    if (!bytes.empty() && pread(outputFd_, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("curses painter: cannot read back its output");
+    if (size < 0) ThrowSystemError("cannot measure its output");
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = pread(outputFd_, bytes.data(), bytes.size(), 0);
+    if (got < 0) ThrowSystemError("cannot read back its output");
+    if (static_cast<std::size_t>(got) != bytes.size())
+        throw std::runtime_error("curses painter: read back " + std::to_string(got) + " of " +
+                                 std::to_string(bytes.size()) + " bytes of its output");
     // Start the next paint's bytes from an empty file.
-    if (ftruncate(outputFd_, 0) != 0) throw std::runtime_error("curses painter: cannot reset its output");
+    if (ftruncate(outputFd_, 0) != 0) ThrowSystemError("cannot reset its output");
     lseek(outputFd_, 0, SEEK_SET);
     return bytes;
 }
